The simple track sets aside too little room for its text: the estimate per entry does not cover the climb values, so a long flight's document is reallocated and copied while it is built. Reserve enough for times, positions and climbs, leaving the text unchanged.

appendTrackSimple reserves 140 bytes per entry plus 4096 before it writes anything. That figure is too small for what one entry costs. Besides its time and its position, each entry gets a gx:value line in appendExtData, indented by 34 blanks, and appendExtData reserves nothing itself. KmlOut is meant to build a long track once, without copies. With this estimate the buffer can run out during the climb values, and the growth then copies everything written so far, including any earlier sections in the same KmlOut.

Take 1000 entries, a time such as 2015-07-14T10:03:45Z, the position 6.123456 45.123456 1000 and a climb text of 1.5. With indentation, tags and line end, the time line takes 59 bytes, the position line 70 and the climb line 59, so the entries need 188000 bytes. The present call reserves 144096. Times and positions use 129000 of that, so the room ends roughly a quarter of the way through the climbs. The new call reserves 1000 times 216 plus 4096, which is 220096, and the whole section fits.

I split the estimate into TrackEntryBytes and ClimbEntryBytes, so that each figure names the lines it pays for. The 152 allows for coordinates of up to 19 characters. Simply raising 140 would fix the simple track, but a caller that hands appendExtData an empty KmlOut would still start without room. Reserving only in appendExtData would be worse for the full track, because the buffer would be enlarged, and probably copied, after the times and positions are already in it. So appendTrackSimple reserves for both parts, and appendExtData asks for its own share just before its loop. After a full reservation that second request normally finds the room already there.

The cost is some unused memory when the coordinates are short, about 28 bytes per entry in the example. An empty point list still reserves 4096 in appendTrackSimple. Only capacity changes, so callers of kml_C_Track_Simple and the document run get the same text. KmlOut does not expose its capacity, so a test should pin the text: a long track must keep its times, positions and climb values, in equal numbers and in the same order. Whether the document run already reserves spare room of its own still has to be checked, but the larger request does no harm either way.

@@ -23,6 +23,11 @@
         points.push_back(n - 1);
     return points;
 }
+
+// The room one entry takes in the text, in bytes, with indentation, tags and line ends and with
+// coordinates of full length.
+constexpr qsizetype TrackEntryBytes = 152; // its <when> line (59) and its <gx:coord> line (to 92)
+constexpr qsizetype ClimbEntryBytes = 64;  // its <gx:value> line
 } // namespace
 
 QString Kml::kml_C_Track_Simple(bool Avec_Modele)
@@ -35,7 +40,9 @@
 void Kml::appendTrackSimple(KmlOut &o, bool Avec_Modele)
 {
     const std::vector<int> points = entryPoints(track(), Appli_Reduc, Kml_Reduc);
-    o.reserveMore(static_cast<qsizetype>(points.size()) * 140 + 4096);
+    // The climb values are reserved here too: growing the text later would copy all of it.
+    const qsizetype entryBytes = TrackEntryBytes + ClimbEntryBytes;
+    o.reserveMore(static_cast<qsizetype>(points.size()) * entryBytes + 4096);
     o.line(10, "<Folder>");
     o.line(15, "<name>", kmlText(T(361)), "</name>");
     o.line(15, "<description><![CDATA[", kmlHtml(T(362)), "]]></description>");
@@ -80,6 +87,8 @@
     o.line(25, "<ExtendedData>");
     o.line(28, "<SchemaData schemaUrl=\"#schema\">");
     o.line(31, "<gx:SimpleArrayData name=\"", kmlText(T(262)), "\">");
+    // For the values written on their own; within the simple track the room is already there.
+    o.reserveMore(static_cast<qsizetype>(points.size()) * ClimbEntryBytes + 256);
     for (const int i : points)
         o.line(34, "<gx:value>", mValeur_Verifiee(goodPoint(qMin(i + 1, last)).Vario, climb), "</gx:value>");
     o.line(31, "</gx:SimpleArrayData>");
